The version-note tests build their ELF files in memory, but the builder has a single shape: 64-bit, little-endian, a note of type 1 and a lone FileVersion pair. The documented contract is wider. A file of another class or byte order holds no version strings, nor does a note with another type or owner, and a descriptor may carry several pairs. Let these tests build such files, and pin down those outcomes, along with a damaged ELF magic and files cut short before the note. Parser regressions there should fail a readable test.

ElfWithNoteSection takes just a section size today, and everything else about the file it builds is fixed. The identification bytes are copied as one literal, so the class is always 2 and the byte order is always 1. The note's type is always 1, its descriptor size is always 16, and the descriptor holds FileVersion with the value 1.2 and nothing more. A test can therefore vary how big the section is, but anything else means patching raw offsets in the finished vector.

The contract of ParseVersionStrings says more than that one shape can exercise. It promises the strings of a little-endian 64-bit ELF file, or nothing when the input is no such file or holds no version note. It also describes the note by an owner and the type 1, with a descriptor that is a run of key and value pairs. Each of those conditions is a comparison somewhere in the parser, and a comparison lost in a refactoring would go unnoticed by any test whose file always satisfies it.

I want the builder to accept these properties as named fields with defaults, so a call that passes only a size still gets the same bytes. A small struct, TElfFields, suits this better than more positional parameters: two uint8_t values and a uint32_t side by side are easy to swap, and the call would not say which is which. I set members by name after default construction rather than with designated initialisers, because those need C++20 and I see no sign that the tests are built with it. Binary corpus files would be another route, but a reader cannot see in the test what differs in them.

The descriptor needs slightly more care, because its length is stored in the note header. When fields.strings is not empty, the builder copies it to offset 152, where the descriptor starts after the 12-byte note header and the padded 12-byte owner, and it writes the real length at offset 132. When it is empty, the existing pair and its size of 16 stay in place. The caller has to choose a section large enough for the text, so the comment on that member says so.

For the class case, the first six bytes are now 7F 45 4C 46 02 01 whatever the test wants. With elfClass set to 1, the fifth byte becomes 01 while the section table and the note stay exactly where a 64-bit reader would find them. That is deliberate: a parser that ignored the class would go on to find a valid note and return strings, so the expectation of nothing really tests the class check. Setting byteOrder to 2 works the same way for the sixth byte.

The rejection tests need a guard against passing for the wrong reason. A mistake in the builder could make every file unreadable, and then each EXPECT_FALSE would hold without meaning anything. So the first of these tests asserts that the unmodified 64-byte-section file parses, and the rejected variants differ from it by a single property. The same holds for the owner case, which changes one letter and keeps the name length of 11, so a length comparison alone cannot reject it.

Truncation deserves its own loop. The section table starts at offset 64 and its one entry is 64 bytes long, so sizes 0, 16, 64 and 127 end respectively before the file begins, after the identification, right before the table and one byte short of its end. The note starts at 128, so none of these files contains any part of it, and nothing is the right answer for all four. I leave out cuts inside the note itself, since how the parser reads a section is probably an internal choice.

For several pairs, the input is FileVersion, 1.2, Comments and Nightly, each followed by NUL, which makes 33 bytes. Padded to 36 and placed after 24 bytes of header and owner, it ends at 60 within the 64-byte section. The builder as it stands can only give one pair, so a query for Comments on its output could never find a value. With the new field, the test expects two pairs and Nightly for Comments. It also asks for the key Nightly and expects nothing, which catches a parser or lookup that confuses values with keys.

I do not assert the order of the pairs or the handling of repeated keys and empty values, because the contract does not settle those. The only new dependency is string_view from the standard library, which the struct uses directly, so I include it here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,24 @@
     EXPECT_TRUE(odd->empty());
 }
 
+// What a test may vary in the file built below.
+struct TElfFields
+{
+    uint8_t elfClass = 2;  // 64-bit
+    uint8_t byteOrder = 1; // little-endian
+    uint32_t noteType = 1;
+    // Replaces the descriptor when not empty; the section must have room for it.
+    std::string_view strings;
+};
+
 // An ELF file of one note section of the given size, our note at its start.
-std::vector<uint8_t> ElfWithNoteSection(uint64_t sectionSize)
+std::vector<uint8_t> ElfWithNoteSection(uint64_t sectionSize, const TElfFields& fields = {})
 {
     std::vector<uint8_t> bytes(128 + sectionSize);
     const auto put = [&](size_t at, auto value) { std::memcpy(bytes.data() + at, &value, sizeof value); };
-    std::memcpy(bytes.data(), "\x7F" "ELF\x02\x01", 6);
+    std::memcpy(bytes.data(), "\x7F" "ELF", 4);
+    put(4, fields.elfClass);
+    put(5, fields.byteOrder);
     put(0x28, uint64_t{64});
     put(0x3A, uint16_t{64});
     put(0x3C, uint16_t{1});
@@ -39,9 +52,13 @@
     put(64 + 0x20, sectionSize);
     put(128, uint32_t{11});
     put(132, uint32_t{16});
-    put(136, uint32_t{1});
+    put(136, fields.noteType);
     const char note[] = "Farovinter\0\0FileVersion\0" "1.2";
     std::memcpy(bytes.data() + 140, note, sizeof note);
+    if (!fields.strings.empty()) {
+        put(132, static_cast<uint32_t>(fields.strings.size()));
+        std::memcpy(bytes.data() + 152, fields.strings.data(), fields.strings.size());
+    }
     return bytes;
 }
 
@@ -74,4 +91,50 @@
     EXPECT_EQ(VerQueryValue(*found, "FileVersion"), "1.2");
 }
 
+TEST(VersionData, OtherFilesThanLittleEndian64BitElfHaveNoStrings)
+{
+    const std::vector<uint8_t> whole = ElfWithNoteSection(64);
+    ASSERT_TRUE(Parse(whole).has_value());
+    TElfFields narrow;
+    narrow.elfClass = 1;
+    EXPECT_FALSE(Parse(ElfWithNoteSection(64, narrow)).has_value());
+    TElfFields bigEndian;
+    bigEndian.byteOrder = 2;
+    EXPECT_FALSE(Parse(ElfWithNoteSection(64, bigEndian)).has_value());
+    std::vector<uint8_t> noMagic = whole;
+    noMagic[0] = 0;
+    EXPECT_FALSE(Parse(noMagic).has_value());
+    // Cut before the end of the section table.
+    for (const size_t size : {size_t{0}, size_t{16}, size_t{64}, size_t{127}}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(Parse(cut).has_value()) << size;
+    }
+}
+
+TEST(VersionData, NotesOfAnotherTypeOrOwnerAreNotOurs)
+{
+    TElfFields otherType;
+    otherType.noteType = 2;
+    EXPECT_FALSE(Parse(ElfWithNoteSection(64, otherType)).has_value());
+    // An owner of the same length, one letter off.
+    std::vector<uint8_t> otherOwner = ElfWithNoteSection(64);
+    otherOwner[140] = 'X';
+    EXPECT_FALSE(Parse(otherOwner).has_value());
+}
+
+TEST(VersionData, ANoteMayHoldSeveralPairs)
+{
+    using namespace std::string_view_literals;
+    TElfFields fields;
+    fields.strings = "FileVersion\0" "1.2\0Comments\0Nightly\0"sv;
+    const auto found = Parse(ElfWithNoteSection(64, fields));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(VerQueryValue(*found, "FileVersion"), "1.2");
+    EXPECT_EQ(VerQueryValue(*found, "Comments"), "Nightly");
+    // A value is no key.
+    EXPECT_FALSE(VerQueryValue(*found, "Nightly").has_value());
+}
+
 } // namespace
